In PlanDayView, the loop that builds the hourly reserve series for the chart also decides the Updated text. It does so by comparing Updated with the "no report" placeholder, so the text depends on the placeholder's wording and on what earlier passes of the loop stored. Please rework this part so that the reserve series and the Updated text are each worked out separately from the same hourly reserve data, and neither depends on the placeholder. The points and texts that callers receive must stay exactly as they are today.

The reserve part of PlanDayView does two jobs in one loop. For each hour from the start's hour to 23 it asks the reserve for its text, picks a level and appends two points to v.Reserve. In the same pass it may also write v.Updated, a label text that has nothing to do with the step being drawn. Anyone who changes how the steps are drawn has to read around the label logic, and the reverse is true as well.

The label logic is also indirect. v.Updated is first filled with NoReport, the text shown when there is no current report. The loop then uses equality with that text as a flag meaning that no hour has supplied a text yet. After the loop, the same comparison decides whether the generation time is shown instead. One string is therefore a user-facing message and a piece of control state, and the loop needs a comment just to explain why later hours leave Updated alone.

This works today, so I am not fixing a wrong result. The weakness is that the outcome rests on the order of assignments. If someone sets Updated to another text before the loop, for example a more specific placeholder, both comparisons fail and the view keeps that text for a current day. Nothing would fail to compile.

What both outputs need is the same list: which hours the plan covers, what the reserve says for each one, and which level applies. I build that list once in ReserveHours, as a QVector of a small TReserveHour record holding the hour, its text and its level. ReservePoints turns the list into steps, and UpdatedText turns it into the label. PlanDayView then only assigns the two results, and the placeholder is just the value of Updated that remains when the function returns early.

A smaller option is a bool next to the loop that records whether a text has been found. That removes the string comparison but keeps the label and the chart in the same loop, and it adds another variable to follow. Another option is two separate loops that each call ReserveText. That separates the jobs, but it repeats the hour range and the lookup, so the label and the chart could drift apart if one range changed. The shared list avoids both problems for the cost of at most 24 short records when the start lies within the day.

Take a start of 14.5, a ReserveSOC of 20 and a goal of 40 with a reserve text only at hour 16. The present loop runs for hours 14 to 23 and appends 20 points: (14.5, 20) and (15, 20), then (15, 20) and (16, 20), then (16, 40) and (17, 40), and level 20 for the remaining hours. Updated becomes "Od 16:00 · " followed by the reserve text. With the new functions, ReserveHours returns ten records, of which only the one for hour 16 has a text. ReservePoints produces the same 20 points in the same order, and UpdatedText returns the same string from that record.

With the same start and no reserve text at any hour, the present code draws every step at 20 and leaves the loop with Updated still equal to NoReport. The final comparison then replaces it with "Aktualizacja: ", the generation time and the sentence about the balance and the chart. In the new form, UpdatedText finds no record with a text and returns that same two-line string. If two hours have texts, the earlier one supplies the label in both forms, because the list is in ascending order and UpdatedText returns at the first match.

The boundaries need care. The first hour is still the floor of the start and the last is still 23, so a start at or beyond 24 gives an empty list. Today that case leaves the series empty and shows the generation time, and an empty list leads to the same two results. The clipping with std::max stays in ReservePoints, which is why that function takes the start as well as the hours: the list holds whole hours, and only the drawing needs the fraction. A goal is still read only for an hour whose text is not empty.

NoReport has no reason to remain a named constant once nothing compares against it. Its one remaining use is the placeholder assignment, where the neighbouring placeholders are already written as literals, so I put the text there too. The SOC loop just before the reserve part stays as it is, because it fills a single series and touches no label. The comment at the top of the file gains a sentence saying that the reserve series and the Updated text come from the same hours.

The new record and functions belong in the unnamed namespace beside Fixed, so the public interface is untouched. The mobile plan details window calls PlanDayView with its stored snapshot and reserve. The tests call it for tomorrow with a reserve and for today with an empty THourlyReserve. These calls keep their signature and their results. The headers that PlanDayView already relies on should supply QVector, QPointF and QDateTime, so I expect no new include.

A test should pin down the equivalence where the two jobs used to meet. One case should use a half-hour start with a goal at a later hour, and check the clipped first step, the raised step and the "Od" text together. A second should give two hours goals and check that the earlier one supplies the text. A third should have no goals and check that every step uses ReserveSOC while Updated shows the generation time. A day that is not current should still return the "no report" text with an empty reserve series.

@@ -2,7 +2,8 @@
  * Fills a TPlanDayView for today or tomorrow from a plan snapshot and the hourly reserve. The view
  * starts with placeholder texts and is returned that way unless the snapshot's day is current.
  * Otherwise the day's figures replace the placeholders, and the SOC and reserve series are built
- * from the plan's start hour on.
+ * from the plan's start hour on. The reserve series and the Updated text are both taken from the
+ * same list of hours.
  */
 #include "charts/PlanDetailsText.h"
 
@@ -16,11 +17,54 @@
 
 namespace {
 
-const QString NoReport = QStringLiteral("Brak aktualnego raportu z planera");
+// One hour of the plan: its reserve text, empty when the hour has none, and the level to draw.
+struct TReserveHour {
+    int Hour = 0;
+    QString Text;
+    double Level = 0;
+};
 
 QString Fixed(double value, int decimals)
 {
     return NumFmt::Format(value, decimals);
+}
+
+// The hours from the start's hour to 23, in order. The level of an hour with reserve text is its
+// goal, and that of the others is the day's reserve level.
+QVector<TReserveHour> ReserveHours(const THourlyReserve &reserve, const TPlanDay &d, int day,
+                                   double start, const QDate &today)
+{
+    const TReserveDay &goals = reserve.Day(day);
+    QVector<TReserveHour> hours;
+    for (int h = int(std::floor(start)); h <= 23; ++h) {
+        const QString text = reserve.ReserveText(day == 1, h, today);
+        const double level = text.isEmpty() ? d.ReserveSOC : goals.Goals[size_t(h)];
+        hours << TReserveHour{h, text, level};
+    }
+    return hours;
+}
+
+// One step per hour, with the first step clipped to begin at the start, e.g. 14.5–15.
+QVector<QPointF> ReservePoints(const QVector<TReserveHour> &hours, double start)
+{
+    QVector<QPointF> points;
+    for (const TReserveHour &hour : hours) {
+        points << QPointF(std::max(start, double(hour.Hour)), hour.Level)
+               << QPointF(hour.Hour + 1, hour.Level);
+    }
+    return points;
+}
+
+// The first hour with reserve text, or the time of the report when no hour has one.
+QString UpdatedText(const QVector<TReserveHour> &hours, const QDateTime &generated)
+{
+    for (const TReserveHour &hour : hours) {
+        if (!hour.Text.isEmpty()) {
+            return QStringLiteral("Od %1:00 · %2").arg(hour.Hour, 2, 10, QLatin1Char('0')).arg(hour.Text);
+        }
+    }
+    return QStringLiteral("Aktualizacja: ") + generated.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+           + QStringLiteral("\r\nBilans energii i wykres dotyczą okresu wskazanego powyżej.");
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     v.Components = QStringLiteral("Brak pełnej wyceny");
     v.Balance = QStringLiteral("Oczekiwanie na dane");
     v.Battery = QStringLiteral("Poziom baterii: brak danych");
-    v.Updated = NoReport;
+    v.Updated = QStringLiteral("Brak aktualnego raportu z planera");
     if (!PlanDayIsCurrent(snapshot, day, today)) return v;
 
     const TPlanDay &d = snapshot.Days[size_t(day)];
@@ -82,24 +126,9 @@
     for (int i = 0; i <= 12; ++i) {
         if (2 * i >= start) v.SOC << QPointF(2 * i, d.SOCProfile[size_t(i)]);
     }
-    const TReserveDay &goals = reserve.Day(day);
-    // Draws one step per hour from the start's hour to 23, with the first step clipped to begin at
-    // the start, e.g. 14.5–15. An hour with reserve text draws its goal, and the others draw the
-    // day's reserve level.
-    for (int h = int(std::floor(start)); h <= 23; ++h) {
-        const QString text = reserve.ReserveText(day == 1, h, today);
-        const double level = text.isEmpty() ? d.ReserveSOC : goals.Goals[size_t(h)];
-        v.Reserve << QPointF(std::max(start, double(h)), level) << QPointF(h + 1, level);
-        // The first hour with reserve text sets Updated. Later hours leave it alone because it no
-        // longer equals NoReport.
-        if (!text.isEmpty() && v.Updated == NoReport) {
-            v.Updated = QStringLiteral("Od %1:00 · %2").arg(h, 2, 10, QLatin1Char('0')).arg(text);
-        }
-    }
-    if (v.Updated == NoReport) {
-        v.Updated = QStringLiteral("Aktualizacja: ") + snapshot.Generated.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                    + QStringLiteral("\r\nBilans energii i wykres dotyczą okresu wskazanego powyżej.");
-    }
+    const QVector<TReserveHour> hours = ReserveHours(reserve, d, day, start, today);
+    v.Reserve = ReservePoints(hours, start);
+    v.Updated = UpdatedText(hours, snapshot.Generated);
     return v;
 }
 
